The capture context tests mostly check whole captures, so several documented rules between a window and its record go unpinned. Please cover these:

- which window counts as a PDF viewer's
- which of several open files a title confirms
- printed page labels read directly from a file
- the page in a viewer's own title form, through to the label and `vorn context`
- a viewer's live answer winning over its title
- hidden and unusable desktop entries
- a browser window read in-process from a given home folder

When one of these rules breaks, the failure should point at that rule. Existing checks must stay as they are.

The record of a capture comes out of a chain of small decisions: whose window it is, which file it shows, which page, and which label is printed on that page. The checks here mostly look at the end of that chain. If a label is wrong, the failing check names a document and a page but not the step that went wrong. I want each step to have a check of its own, beside the test it belongs to.

The title forms are the clearest case. The table for `viewers::title_page` covers the parser alone, and it stops at the malformed `"book.pdf [3/]"`. It has one row in which another viewer's title is refused, but it doesn't show the two viewers with forms of their own refusing each other's. I add `"book.pdf [13/30]"` for `"mupdf"` and `"book.pdf - 13/30 (96 dpi)"` for `"zathura"`, both expecting nothing, and a row for `"okular"`. A parser that dropped the distinction between viewers would return page 13 for these titles and fail.

A parsed page is only useful once it reaches the record, so I also want a stand-in process that holds a book open under each of those two viewer names. For the title `"book.pdf - 4/30"` the record should give page 4 and label `"iv"`. For `"book.pdf [31/31]"` it should give page 31 and still name `book.pdf`, but have no label, because the book has 30 pages. That last row matters because a page past the end must not cost the learner the file name as well.

The stand-in needs a moment to start, and the test must not read it too early. I wait until `viewers::viewer_document` reports the book for that process. A count of open files would be weaker, since a child may inherit files from its parent. Waiting on the path also states the precondition of the later checks exactly: the file is confirmed before the label is asked for.

Confirming a file deserves a direct table, because the process tests need a running stand-in for every arrangement. `viewers::confirmed_among` takes only a list and a title, so the rows are cheap. With `{book, workbook}` and the title `"workbook.pdf"`, both file names occur in the title, and the longer one has to win. I give the same pair in both orders, so an implementation that takes the first match fails one of the two rows. An empty list, a single file under an unrelated title and two files under an unrelated title fix the remaining outcomes.

Labels get the same treatment through `context::pdf_page_label`. The book's first ten pages are numbered in roman numerals and the rest start again at 1, so page 10 gives `"x"` and page 11 gives `"1"`. An off-by-one error between the 1-based argument and a 0-based page index shows at that boundary. Page 0 and page 31 must give nothing, and so must a document without labels and a missing file. The header promises a fresh open of the file, so the test then writes the same path again with a prefix and a start of 5, and expects `"A-5"` for page 1. A cached answer would still say `"i"`.

For the viewer that answers on the session bus, the existing title `"second.pdf \u2014 Okular"` carries no page, so it can't show which source of the page has priority. I use a title that says `Page 5 of 30` while the stand-in reports page 13 for that document. The documented order puts the viewer's own answer first, so the record must say 13 with label `"3"`. If the title were read first, it would say 5. I also check `page_from_viewer` here, and in the process table I check that it is false, because those stand-ins give no live answer.

The same stand-in covers a title that names neither of its documents. The present check already expects `ask_okular` to fall back to the first document for `"Something else"`. I carry that through to the record: `first.pdf`, page 4 and label `"iv"`, with the PDF confirmed. The header says that the file comes from the viewer itself where it answers, so I expect a confirmed path here rather than candidates.

Program names have a gap around hidden entries. The entry for the hidden helper shares its class with a shown one, so it only proves that a hidden entry loses. It doesn't prove that such an entry counts when it is alone, which the header of `application_name` also promises. I add a hidden entry with a class of its own and expect `"Lonely Helper"`. I also add an entry whose program does not exist and expect an empty name. A row that matches by instance name alone completes the table.

Next to that table I put a small one for `viewers::viewer_of` and `viewers::is_pdf_viewer`. It covers a class in capital letters, a match on the instance alone, and an unknown program whose title merely looks like a viewer's. All its windows have process 0, so a process name can't decide the answer. I leave out a check on the process name, because how that name is obtained would still have to be checked first.

The browser test reads the address through the launcher, with the home and configuration folders passed in its environment. `ContextOptions` offers the same two folders as fields, but `patient_options` sets only `home`. With a home folder given, `config_home` stays empty and, according to its header, is then taken from the environment, so a profile under `.config` in the test's folder could be missed. After the change, `patient_options(home)` sets `config_home` to `home / ".config"`. Without a home folder it stays empty as today.

That helper also leaves `url_budget` at its default of 50 ms, although its comment promises generous time for a loaded machine. I raise it to 5000 ms, the same as `viewer_timeout`. This is an upper limit and not a delay, because the lookup returns as soon as it has answered. With both settings in place, the in-process reading can expect the same application, document and address as the launcher's output. It then waits for `browsers::finish_page_url_lookups`, so the existing scan for leftover copies also covers this reading.

Two checks need the X server and skip without it, as their neighbours do. One shows each title-form viewer as a real window and uses the existing helper to check that `vorn context` prints page 13 and label `"3"`. The other is a single line in the test where the program's own window lies on top: `preview_document_path("Preview")` must name the book beneath, as the record there already does.

I considered an extra stand-in service for the second viewer that answers on the bus. That would mean writing its property names into this test without having checked them against the code that asks for them, so I leave it out. I also add no checks that an address is dropped when its time runs out, since a very short limit would race with the lookup thread. Everything else rests on documented rules or on behaviour that neighbouring checks already assert, and no existing expectation changes.

@@ -189,6 +189,10 @@
         entry("tavrin-test-program.desktop",
               "Name=Context Program\nExec=" + fs::read_symlink("/proc/self/exe").string() + " --x\n");
         entry("tavrin-test-hidden.desktop", "Name=Hidden Helper\nExec=true\nStartupWMClass=Notebook\nNoDisplay=true\n");
+        // A hidden entry with no shown one beside it, and an entry whose program does not exist.
+        entry("tavrin-test-lonely.desktop",
+              "Name=Lonely Helper\nExec=true\nStartupWMClass=tavrin-lonely\nNoDisplay=true\n");
+        entry("tavrin-test-gone.desktop", "Name=Gone Program\nExec=tavrin-no-such-program\nStartupWMClass=tavrin-gone\n");
     }
     void TearDown() override {
         data_home_.reset();
@@ -355,7 +359,9 @@
 context::ContextOptions patient_options(const fs::path& home = {}) {
     context::ContextOptions o;
     o.viewer_timeout = std::chrono::milliseconds(5000);
+    o.url_budget = std::chrono::milliseconds(5000);
     o.home = home;
+    if (!home.empty()) o.config_home = home / ".config";
     return o;
 }
 
@@ -408,6 +414,10 @@
         {"zathura", "notes [draft].pdf [3/9]", "notes [draft].pdf", 3},
         {"zathura", "book.pdf[3/9]", "book.pdf", 3},
         {"zathura", "book.pdf [3/]", nullptr, std::nullopt},
+        // Each form belongs to its own viewer.
+        {"mupdf", "book.pdf [13/30]", nullptr, std::nullopt},
+        {"zathura", "book.pdf - 13/30 (96 dpi)", nullptr, std::nullopt},
+        {"okular", "book.pdf [13/30]", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         auto found = viewers::title_page(c.title, c.viewer);
@@ -432,8 +442,29 @@
         {{"Notebook", "notebook", "", 0}, "Notebook"},            // the entry's name; the hidden helper loses
         {{"Unknown", "unknown", "", getpid()}, "Context Program"},  // the program the process runs
         {{"Unknown", "unknown", "", 0}, ""},
+        {{"Unknown", "evince", "", 0}, "Test Document Viewer"},   // the instance name alone
+        {{"tavrin-lonely", "", "", 0}, "Lonely Helper"},          // hidden, but no shown entry matches
+        {{"tavrin-gone", "", "", 0}, ""},                         // its program does not exist
     };
     for (const Case& c : cases) EXPECT_EQ(application_name(c.window), c.name) << c.window.app;
+}
+
+TEST(KnownViewers, AreToldByClassOrInstance) {
+    struct Case {
+        ActiveWindow window;
+        const char* viewer;
+    };
+    const Case cases[] = {
+        {{"Evince", "evince", "", 0}, "evince"},
+        {{"OKULAR", "", "", 0}, "okular"},                    // any letter case
+        {{"Unknown", "Zathura", "", 0}, "zathura"},           // the instance name alone
+        {{"Unknown", "unknown", "book.pdf [13/30]", 0}, ""},  // a title makes no viewer
+        {{"", "", "", 0}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(viewers::viewer_of(c.window), c.viewer) << c.window.app << " / " << c.window.instance;
+        EXPECT_EQ(viewers::is_pdf_viewer(c.window), *c.viewer != '\0') << c.window.app << " / " << c.window.instance;
+    }
 }
 
 TEST(CaptureContext, WindowsOfOtherApplicationsKeepTheirTitle) {
@@ -454,6 +485,13 @@
     EXPECT_EQ(named.app, "Notebook");
     EXPECT_EQ(named.document, "Week 3");
     EXPECT_EQ(context::capture_context_for(ActiveWindow{"Notebook", "notebook", "Notebook", 0}).document, "Notebook");
+    // A title that names a PDF makes no PDF of a window that is not a viewer's.
+    auto full = context::capture_context_of(ActiveWindow{"Notebook", "notebook", "book.pdf \u2013 Page 3 of 9", 0},
+                                            patient_options(), std::chrono::steady_clock::now());
+    EXPECT_EQ(full.source.document, "book.pdf");
+    EXPECT_EQ(full.source.page_index, 3);
+    EXPECT_FALSE(full.pdf);
+    EXPECT_TRUE(full.pdf_candidates.empty());
 }
 
 // ------------------------------------------------------------------------ the viewer's process
@@ -498,6 +536,7 @@
         viewers::ViewerDocument d = viewers::viewer_document(ActiveWindow{"Evince", "evince", c.title, c.pid}, seconds(5));
         EXPECT_EQ(d.path, c.confirmed) << c.title;
         EXPECT_EQ(d.candidates, c.candidates) << c.title;
+        EXPECT_FALSE(d.page_from_viewer) << c.title;  // these stand-ins answer nothing themselves
     }
     // Windows of other programs show no PDF.
     EXPECT_FALSE(viewers::viewer_document(ActiveWindow{"Something", "something", "a.pdf", getpid()}, seconds(5)).path);
@@ -526,6 +565,86 @@
     EXPECT_FALSE(past.page_label);
 }
 
+// Which of a viewer's files the window title confirms, without a process.
+TEST(ViewerDocument, TheTitleConfirmsOneOfSeveralFiles) {
+    fs::path docs = ContextEnvironment::dir() / "confirm";
+    fs::create_directories(docs);
+    const std::string book = make_book(docs / "book.pdf").string();
+    const std::string workbook = make_book(docs / "workbook.pdf").string();
+    const std::string notes = make_book(docs / "notes.pdf").string();
+    struct Case {
+        std::vector<std::string> files;
+        const char* title;
+        std::optional<std::string> confirmed;
+    };
+    const Case cases[] = {
+        {{}, "book.pdf", std::nullopt},
+        {{book}, "Untitled", book},  // the only one needs no title
+        {{book, notes}, "Untitled", std::nullopt},
+        {{book, notes}, "notes \u2013 Page 3 of 30", notes},
+        {{book, workbook}, "workbook.pdf", workbook},  // the longer name wins, in either order
+        {{workbook, book}, "workbook.pdf", workbook},
+        {{workbook, book}, "book.pdf", book},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(viewers::confirmed_among(c.files, c.title), c.confirmed) << c.title << ", " << c.files.size() << " files";
+}
+
+// The labels of make_book's pages: i to x for the first ten, then 1 to 20.
+TEST(PageLabel, IsReadFromTheFileAsItIsNow) {
+    fs::path docs = ContextEnvironment::dir() / "labels";
+    fs::create_directories(docs);
+    const fs::path book = make_book(docs / "book.pdf");
+    struct Case {
+        std::int64_t page;
+        std::optional<std::string> label;
+    };
+    const Case cases[] = {
+        {1, "i"}, {10, "x"}, {11, "1"}, {30, "20"}, {0, std::nullopt}, {31, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(context::pdf_page_label(book.string(), c.page), c.label) << c.page;
+
+    std::vector<testpdf::Page> pages(1);
+    pages[0].texts.push_back(testpdf::Text{72, 100, "Times-Roman", 11, "Plain"});
+    testpdf::write_pdf(docs / "plain.pdf", pages);
+    EXPECT_FALSE(context::pdf_page_label((docs / "plain.pdf").string(), 1));
+    EXPECT_FALSE(context::pdf_page_label((docs / "missing.pdf").string(), 1));
+    // Written anew with other labels: the new ones are read.
+    testpdf::write_pdf(book, pages, {}, {{0, "D", "A-", 5}});
+    EXPECT_EQ(context::pdf_page_label(book.string(), 1), "A-5");
+}
+
+// A page shown only in a viewer's own form of title gives the record its page and label.
+TEST(ViewerDocument, ThePageInAViewersOwnTitleGivesItsLabel) {
+    fs::path docs = ContextEnvironment::dir() / "titles";
+    fs::create_directories(docs);
+    const std::string book = make_book(docs / "book.pdf").string();
+    struct Case {
+        const char* program;
+        const char* cls;
+        const char* title;
+        std::int64_t page;
+        std::optional<std::string> label;
+    };
+    const Case cases[] = {
+        {"mupdf", "MuPDF", "book.pdf - 13/30 (96 dpi)", 13, "3"},
+        {"mupdf", "MuPDF", "book.pdf - 4/30", 4, "iv"},
+        {"zathura", "Zathura", "book.pdf [30/30]", 30, "20"},
+        {"zathura", "Zathura", "book.pdf [31/31]", 31, std::nullopt},  // past the end: the file name alone
+    };
+    for (const Case& c : cases) {
+        Program viewer(c.program, {"--fake-window", c.cls, c.program, "", "--open", book}, docs);
+        const ActiveWindow window{c.cls, c.program, c.title, viewer.pid};
+        ASSERT_TRUE(eventually([&] { return viewers::viewer_document(window, seconds(5)).path == book; })) << c.title;
+        auto full = context::capture_context_of(window, patient_options(), std::chrono::steady_clock::now());
+        EXPECT_EQ(full.source.document, "book.pdf") << c.title;
+        EXPECT_EQ(full.source.page_index, c.page) << c.title;
+        EXPECT_EQ(full.source.page_label, c.label) << c.title;
+        EXPECT_EQ(full.pdf, book) << c.title;
+        EXPECT_TRUE(full.pdf_candidates.empty()) << c.title;
+    }
+}
+
 // Okular answers on the session bus for each of its tabs: the one the title names is shown.
 TEST(ViewerDocument, OkularTellsItsDocumentAndPage) {
     fs::path docs = ContextEnvironment::dir() / "okular";
@@ -548,6 +667,22 @@
     EXPECT_EQ(ref.document, "second.pdf");
     EXPECT_EQ(ref.page_index, 13);
     EXPECT_EQ(ref.page_label, "3");
+    // The viewer's own answer goes before a page in its title.
+    const ActiveWindow paged{"okular", "okular", "second.pdf \u2014 Page 5 of 30 \u2014 Okular", okular.pid};
+    viewers::ViewerDocument shown = viewers::viewer_document(paged, seconds(5));
+    EXPECT_EQ(shown.path, second);
+    EXPECT_EQ(shown.page, 13);
+    EXPECT_TRUE(shown.page_from_viewer);
+    SourceRef answer = context::capture_context_for(paged, patient_options());
+    EXPECT_EQ(answer.page_index, 13);
+    EXPECT_EQ(answer.page_label, "3");
+    // A title that names none of its documents: the first one, at its own page.
+    auto unnamed = context::capture_context_of(ActiveWindow{"okular", "okular", "Something else", okular.pid},
+                                               patient_options(), std::chrono::steady_clock::now());
+    EXPECT_EQ(unnamed.pdf, first);
+    EXPECT_EQ(unnamed.source.document, "first.pdf");
+    EXPECT_EQ(unnamed.source.page_index, 4);
+    EXPECT_EQ(unnamed.source.page_label, "iv");
     // No such service: nothing, at once.
     EXPECT_FALSE(ask_okular(getpid(), "", seconds(5)));
     EXPECT_FALSE(ask_zathura(getpid(), seconds(5)));
@@ -645,6 +780,7 @@
     SourceRef ref = context::capture_context();
     EXPECT_EQ(ref.document, "book.pdf");
     EXPECT_EQ(ref.page_index, 12);
+    EXPECT_EQ(context::preview_document_path("Preview"), book.string());
 
     viewer.reset();
     EXPECT_TRUE(eventually([&] { return active_window().pid == 0; })) << "still read: " << active_window().title;
@@ -652,6 +788,28 @@
     EXPECT_EQ(active_window().title, "");
     XDestroyWindow(d, own);
     XCloseDisplay(d);
+}
+
+// `vorn context` reads the page from the window title of a viewer that shows it in its own form.
+TEST(DesktopContext, VornContextReadsThePageInAViewersOwnTitle) {
+    if (!have_display()) GTEST_SKIP() << "needs the X server of scripts/with-services.sh";
+    fs::path folder = ContextEnvironment::dir() / "x11-titles";
+    fs::create_directories(folder);
+    const std::string book = make_book(folder / "book.pdf").string();
+    struct Case {
+        const char* program;
+        const char* cls;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"mupdf", "MuPDF", "book.pdf - 13/30 (96 dpi)"},
+        {"zathura", "Zathura", "book.pdf [13/30]"},
+    };
+    for (const Case& c : cases) {
+        Program viewer(c.program, {"--fake-window", c.cls, c.program, c.title, "--open", book}, folder);
+        ASSERT_TRUE(eventually([&] { return window_of(viewer.pid); })) << c.program << ": the window never became active";
+        expect_vorn_context_names_page_13(folder);
+    }
 }
 
 // `vorn context` with a browser's window active names the page's address, read from the
@@ -697,6 +855,13 @@
         EXPECT_EQ(j["app"], c.app) << r.out;
         EXPECT_EQ(j["document"], c.document) << r.out;
         EXPECT_EQ(j["url"], c.url) << r.out;
+        // The same window read in this process, the profiles' place given in the options.
+        auto here = context::capture_context_of(active_window(), patient_options(home), std::chrono::steady_clock::now());
+        EXPECT_EQ(here.source.app, c.app);
+        EXPECT_EQ(here.source.document, c.document);
+        EXPECT_EQ(here.source.url, c.url);
+        EXPECT_FALSE(here.pdf) << c.program;
+        EXPECT_TRUE(browsers::finish_page_url_lookups(seconds(5))) << c.program;
         // The profile holds nothing of ours afterwards.
         for (const auto& entry : fs::recursive_directory_iterator(home))
             EXPECT_EQ(entry.path().filename().string().find("copy-"), std::string::npos) << entry.path();
